A download in progress probably sends many update_download_info events, and they are parsed on the GUI thread. Today each figure in such an event gets a temporary string of its own, which is thrown away once the number is read. Make reading the download figures cheaper in allocations, while the values handed to setNewProgression stay the same for well-formed, padded, nested or broken-off events.

The loop for update_download_info calls readElementText for size, downloaded, rate, timeleft and percent. Each call returns a fresh QString that lives only until number() or toInt() has turned it into an integer. An event with all five figures therefore builds five short-lived strings. The trimmed() call in number() and on the percentage can add another string when white space surrounds the digits. The controller parses these events on the GUI thread, and the update window follows the progress from them, so this is the branch that probably runs most often during a download.

The strings are needed only because readElementText owns its result. I collect the text into one QString that the branch declares before its loop, and hand the conversion a QStringRef into that buffer. Trimming a QStringRef only narrows the view, so padding no longer costs a copy. I reserve 32 characters because a 64-bit decimal number has at most 20 digits, which leaves room for some padding. Emptying the buffer with resize(0) keeps its capacity, whereas clear() would give it up. A longer text still works, since the buffer simply grows.

Converting reader.text() directly at the first Characters token would avoid even the buffer, but a comment or a child element can split the text over several tokens, and the number would then be cut short. Stopping once all five figures have been seen is also wrong, because a repeated element must keep its last value. The new helper therefore has to match readElementText with IncludeChildElements. It appends Characters and EntityReference tokens, counts depth so that it stops at the element's own end tag, and passes over comments. When the reader reaches the end or an error, it returns what it has gathered so far.

With `<size> 2048 </size>`, the present code builds " 2048 ", trims it into a second string and gets 2048. The new code puts the same six characters in the shared buffer, trims the view and also gets 2048. With `<size>1<b>2</b>3</size>`, readElementText joins the child's text into "123". The depth count goes from 1 to 2 and back to 1 around the child, so the new buffer also holds "123" and the result is 123. A `<rate>12 KB</rate>` still fails the conversion and gives 0.

The view is valid only until the buffer is next filled. Each branch of the if chain converts it to an integer within the same statement, so no view outlives its text. Tests should pin down padded digits, a number split by a comment, a nested child, a repeated figure, and a short figure after a longer one, which would expose leftovers in the buffer. An event that breaks off inside a figure is worth a case too, with the same expected values as today.

@@ -30,9 +30,29 @@
     return found;
 }
 
+// The text of the element whose start tag the reader is at, children included, like
+// readElementText but gathered in the caller's buffer. The result is valid until the buffer is
+// next changed.
+QStringRef elementText(QXmlStreamReader& reader, QString& buffer)
+{
+    // resize keeps the reserved capacity, clear would not.
+    buffer.resize(0);
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            ++depth;
+        else if (token == QXmlStreamReader::EndElement)
+            --depth;
+        else if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference)
+            buffer.append(reader.text());
+    }
+    return QStringRef(&buffer);
+}
+
 // Empty text, stray characters or a value beyond 64 bits fail the conversion and give 0: " 2048 "
 // is 2048, "12 KB" is 0.
-unsigned long number(const QString& text)
+unsigned long number(const QStringRef& text)
 {
     bool ok = false;
     const qulonglong value = text.trimmed().toULongLong(&ok, 10);
@@ -58,21 +78,24 @@
     if (type == QLatin1String("update_download_info")) {
         unsigned long size = 0, downloaded = 0, rate = 0, timeLeft = 0;
         int percent = 0;
+        // Shared by all figures; 64 bits take at most 20 digits, the rest is room for white space.
+        QString buffer;
+        buffer.reserve(32);
         while (!reader.atEnd()) {
             reader.readNext();
             if (!reader.isStartElement())
                 continue;
             const QStringRef name = reader.name();
             if (name == QLatin1String("size"))
-                size = number(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+                size = number(elementText(reader, buffer));
             else if (name == QLatin1String("downloaded"))
-                downloaded = number(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+                downloaded = number(elementText(reader, buffer));
             else if (name == QLatin1String("rate"))
-                rate = number(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+                rate = number(elementText(reader, buffer));
             else if (name == QLatin1String("timeleft"))
-                timeLeft = number(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+                timeLeft = number(elementText(reader, buffer));
             else if (name == QLatin1String("percent"))
-                percent = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toInt();
+                percent = elementText(reader, buffer).trimmed().toInt();
         }
         // One call after the whole event is read, so the order of the child elements does not
         // matter.
